The tests of the item frame turn shadow, border and fill on all at once when they check the layer data, so a mix-up between the three options would go unnoticed. They also compare two sides of each layer's rectangle, and on screen they look at the shadow on its left side only. Please extend them to cover every on/off combination of the options, all four sides and each layer's colour and blur. On screen, cover the shadow on the other sides, a fill that stays out of the margin, and a 2-pixel margin that paints no shadow.

The frame of an item consists of up to three layers, and each is supposed to depend on its own view option: HasFrameShadow, HasFrameBorder and HasFrameFill. The header that declares ItemFrameLayers says so directly: each shape is present only when the view's option for it is on. The present test does not pin that down. It calls SetFrameShadow, SetFrameBorder and SetFrameFill with TRUE, one after the other, and then loops over margins and radii with all three on.

That leaves a simple mistake undetected. Suppose the border layer is emitted when the fill option is on, instead of the border option. With all three options on, the count, the order and the rectangles are the same as in a correct version, so the table of cases passes. The fault only shows when one option is on and its neighbour is off, and for the layer data that state is not asked for.

The loop over the layers has a second gap. It compares Kind, Rect.left, Rect.bottom and Radius. For the case with margin 10, the expected rectangle is {10, 10, 90, 30}, but a layer with left 10, top 0, right 100 and bottom 30 satisfies the two rectangle checks. The table already holds the right numbers for top and right, so comparing them needs no new data.

The same loop compares neither a colour nor a blur radius. The header states that BlurRadius is the shadow's outer blur and 0 for the other layers. I want both facts checked for every layer in the loop, because a border that carries the shadow's blur radius is exactly the kind of slip a shared fill-in routine could make.

For the colours to mean anything, they have to differ. Only ShadowColor is set to a recognisable value at the moment, 0xFF000001. I give BorderColor 0xFF000002 and FillColor 0xFF000003 next to it, so a layer that takes the wrong member cannot pass by coincidence. A small ColorOf helper in the fixture maps a FrameLayerKind to the item's member, and both layer tests use it instead of repeating the mapping.

For the options themselves I prefer a separate test over more columns in the existing table. The table is about margin and radius, and its expected order is written for a frame that has everything on. Adding three flags to each row would make the rows hard to read and would still cover only the combinations somebody thought of. Three booleans have eight combinations, so counting from 0 to 7 covers all of them in a few lines.

The new test builds the expected list of kinds in painting order, which is shadow, border, fill, and compares the returned layers with it. It does this for margin 10 and for margin 2, because the shadow has a second condition: its blur radius is the margin less 2, so a margin of 2 gives no shadow layer. Take the combination of shadow and fill without border. With margin 10 the test expects two layers, Shadow and then Fill. With margin 2 it expects Fill alone. With only the shadow on and margin 2 it expects a count of 0, which is an easy case to get wrong.

The count is checked with ASSERT_EQ before the loop that indexes the expected list, so a wrong count stops the test instead of reading past the vector. A SCOPED_TRACE with the margin and the option number makes a failure point at its combination, since otherwise sixteen rounds would report the same line.

On screen, the shadow test places a 120 by 80 item at (100, 100) with a margin of 12, so the frame spans 112 to 208 horizontally and 112 to 168 vertically. It samples x = 110 and x = 101 at y = 140, both to the left of the frame. A shadow that is offset, or cut off on the right or at the bottom, would still pass. An outer blur around the frame should darken every side.

I therefore add one near and one far point for the top, right and bottom, at the same distances from the frame as the left ones. The pixel at x = 110 has its centre 1.5 pixels outside the left edge, and x = 209 has its centre 1.5 pixels outside the right edge at 208. Likewise x = 101 and x = 218 are both 10.5 pixels away. The conditions stay the ones used for the left side: the near pixel is below 0xF0, and the far pixel is lighter than the near one. I do not demand equal values on opposite sides, because rounding in the blur could probably differ by a step, and that would not be a fault worth a failure.

Two more screen tests tie the data to the drawing. With only the fill on and an opaque FillColor of 0xFF204060, the centre of the frame must show that colour, and a point in the margin on each side must stay white. With only the shadow on and a margin of 2, the page must stay white at the item's edge, just inside it and at its centre. The second test matters because a blur radius of 0 that still reached the painter might well come out as a solid rectangle.

These tests share their geometry, so the fixture gets a FramedItem helper with the size, position and margin of the existing shadow test, and the shadow test uses it too. A SetFrameOptions helper sets the three options together. It names all three at each use, which makes it clear that the other layers are meant to be off. For the shadow test this changes nothing in effect, because a setup item starts with every layer off, and it keeps the shadow on and the other two off.

I leave the border out of the screen tests. The layer data gives its rectangle and colour but no line width, so any pixel I picked near the edge would rest on a guess about the painter. I also do not test switching an option off after a pass, because that is a question of when a view redraws and not of what the frame consists of.

No existing check goes away, and the expectations follow from the declared contract of ItemFrameLayers and from the values the tests set themselves. The comment at the top of the file mentions only the outer blur on screen, so it has to name the options and the fill as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The common item frame (its layers as data and the outer blur on screen), the listener the
-// containers add to their views, the routing of presses without a drag mode, and the item
-// base's handling of a child's message.
+// The common item frame (its layers as data, option by option, and its shadow and fill on
+// screen), the listener the containers add to their views, the routing of presses without a
+// drag mode, and the item base's handling of a child's message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,28 @@
     item->GetView()->SetWidth(w);
     item->GetView()->SetHeight(h);
     return item;
+  }
+  // An item at (100, 100) whose frame spans 112-208 by 112-168 on screen.
+  RefPtr<CSetupItem> FramedItem() {
+    RefPtr<CSetupItem> item = Item(ContentView(), 120, 80);
+    item->GetView()->SetX(100);
+    item->GetView()->SetY(100);
+    item->ShadowMargin = 12;
+    return item;
+  }
+  static void SetFrameOptions(CSetupItem &item, BOOLEAN shadow, BOOLEAN border, BOOLEAN fill) {
+    item.GetView()->SetFrameShadow(shadow);
+    item.GetView()->SetFrameBorder(border);
+    item.GetView()->SetFrameFill(fill);
+  }
+  // The item's colour for a kind of layer.
+  static UINT32 ColorOf(const CSetupItem &item, FrameLayerKind kind) {
+    switch (kind) {
+      case FrameLayerKind::Shadow: return item.ShadowColor;
+      case FrameLayerKind::Border: return item.BorderColor;
+      case FrameLayerKind::Fill: return item.FillColor;
+    }
+    return 0;
   }
 };
 
@@ -71,10 +93,10 @@
       {2, 0, 2, {2, 2, 98, 38}, 0},   // a margin of 2 leaves no blur radius
       {10, 6, 3, {10, 10, 90, 30}, 8},
   };
-  item->GetView()->SetFrameShadow(TRUE);
-  item->GetView()->SetFrameBorder(TRUE);
-  item->GetView()->SetFrameFill(TRUE);
+  SetFrameOptions(*item, TRUE, TRUE, TRUE);
   item->ShadowColor = 0xFF000001;
+  item->BorderColor = 0xFF000002;
+  item->FillColor = 0xFF000003;
   for (const Case &c : cases) {
     item->ShadowMargin = c.margin;
     item->CornerRadius = c.radius;
@@ -84,7 +106,11 @@
     for (UINTN i = 0; i < count; ++i) {
       EXPECT_EQ(layers[i].Kind, order[i + 3 - count]);
       EXPECT_EQ(layers[i].Rect.left, c.rect.left);
+      EXPECT_EQ(layers[i].Rect.top, c.rect.top);
+      EXPECT_EQ(layers[i].Rect.right, c.rect.right);
       EXPECT_EQ(layers[i].Rect.bottom, c.rect.bottom);
+      EXPECT_EQ(layers[i].Color, ColorOf(*item, layers[i].Kind));
+      EXPECT_EQ(layers[i].BlurRadius, layers[i].Kind == FrameLayerKind::Shadow ? c.blur : 0.0f);
       EXPECT_EQ(layers[i].Radius, (float)c.radius);
     }
     if (count == 3) {
@@ -95,19 +121,73 @@
   }
 }
 
+TEST_F(ItemFrame, EachFrameOptionAddsOnlyItsOwnLayer) {
+  RefPtr<CSetupItem> item = Item(ContentView(), 100, 40);
+  item->ShadowColor = 0xFF000001;
+  item->BorderColor = 0xFF000002;
+  item->FillColor = 0xFF000003;
+  FrameLayer layers[kMaxFrameLayers];
+  for (const INT32 margin : {10, 2}) {
+    item->ShadowMargin = margin;
+    for (UINT32 options = 0; options < 8; ++options) {
+      SCOPED_TRACE(::testing::Message() << "margin " << margin << ", options " << options);
+      const BOOLEAN shadow = (options & 1) != 0, border = (options & 2) != 0, fill = (options & 4) != 0;
+      SetFrameOptions(*item, shadow, border, fill);
+      std::vector<FrameLayerKind> expected;
+      if (shadow && margin > 2) expected.push_back(FrameLayerKind::Shadow);
+      if (border) expected.push_back(FrameLayerKind::Border);
+      if (fill) expected.push_back(FrameLayerKind::Fill);
+      const UINTN count = ItemFrameLayers(*item, layers);
+      ASSERT_EQ(count, expected.size());
+      for (UINTN i = 0; i < count; ++i) {
+        EXPECT_EQ(layers[i].Kind, expected[i]);
+        EXPECT_EQ(layers[i].Color, ColorOf(*item, expected[i]));
+      }
+    }
+  }
+}
+
 TEST_F(ItemFrame, TheShadowIsAnOuterBlurAroundTheFrame) {
-  RefPtr<CSetupItem> item = Item(ContentView(), 120, 80);
-  item->GetView()->SetX(100);
-  item->GetView()->SetY(100);
-  item->ShadowMargin = 12;
-  item->GetView()->SetFrameShadow(TRUE);
+  RefPtr<CSetupItem> item = FramedItem();
+  SetFrameOptions(*item, TRUE, FALSE, FALSE);
   Pass();
   // Just outside the frame the shadow darkens the white page; inside it draws nothing, and it
   // fades towards the view's edge.
   const UINT32 nearEdge = ScreenPixel(100 + 10, 140), farEdge = ScreenPixel(100 + 1, 140);
   EXPECT_LT(nearEdge & 0xFF, 0xF0u);
   EXPECT_GT(farEdge & 0xFF, nearEdge & 0xFF);
+  // The top, right and bottom sides, at the same distances from the frame.
+  const struct {
+    UINT32 nearX, nearY, farX, farY;
+  } sides[] = {{160, 110, 160, 101}, {209, 140, 218, 140}, {160, 169, 160, 178}};
+  for (const auto &side : sides) {
+    const UINT32 nearBlue = ScreenPixel(side.nearX, side.nearY) & 0xFF;
+    EXPECT_LT(nearBlue, 0xF0u) << "at " << side.nearX << ", " << side.nearY;
+    EXPECT_GT(ScreenPixel(side.farX, side.farY) & 0xFF, nearBlue) << "at " << side.farX << ", " << side.farY;
+  }
   EXPECT_EQ(ScreenPixel(160, 140), 0xFFFFFFFFu);
+}
+
+TEST_F(ItemFrame, TheFillStaysOutOfTheMargin) {
+  RefPtr<CSetupItem> item = FramedItem();
+  item->FillColor = 0xFF204060;
+  SetFrameOptions(*item, FALSE, FALSE, TRUE);
+  Pass();
+  EXPECT_EQ(ScreenPixel(160, 140), 0xFF204060u);
+  EXPECT_EQ(ScreenPixel(105, 140), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenPixel(214, 140), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenPixel(160, 105), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenPixel(160, 174), 0xFFFFFFFFu);
+}
+
+TEST_F(ItemFrame, AShadowWithoutABlurRadiusPaintsNothing) {
+  RefPtr<CSetupItem> item = FramedItem();
+  item->ShadowMargin = 2;
+  SetFrameOptions(*item, TRUE, FALSE, FALSE);
+  Pass();
+  for (const UINT32 x : {100u, 101u, 103u, 160u}) {
+    EXPECT_EQ(ScreenPixel(x, 140), 0xFFFFFFFFu) << "at x " << x;
+  }
 }
 
 struct RunCounter {
